Taps ignore `Canvas::sortingOrder`. When buttons on two canvases overlap, the tap goes to whichever comes last in tree order, although a canvas with a higher number is meant to draw on top. A popup with a high order that stands earlier in the scene therefore loses its taps to a button hidden underneath it. A tap, by finger or mouse, should go to the button on the canvas with the highest `sortingOrder`. Where the orders are equal, the last button in tree order should still win. Scenes that leave every order at its default must behave as they do now.

`ButtonAt` decides which button a tap belongs to. It goes through the roots and their buttons in tree order, and every button that is enabled, contains the point and is not excluded by `CanvasGroup::BlocksRaycasts` overwrites `hit`. The last match wins, and the comment justifies this by saying that the last button in tree order is drawn on top. That is only true inside one canvas, or between canvases of equal order. `Canvas` has a `sortingOrder`, and canvases with higher numbers draw on top, so between canvases the tree order can contradict what the player sees.

Take a popup under a canvas with `sortingOrder` 10 that is the first root, and a HUD under a canvas with `sortingOrder` 0 that is the second root. Each has a button covering the point (540, 960). Under the present lines the popup's button is stored in `hit` first and the HUD's button then replaces it, so the hidden HUD button receives the tap. With the order taken into account, the popup's button is stored with order 10, the HUD's button has order 0 and is passed over, and the popup's button is returned.

The rule I want is to compare orders first and fall back to tree order on a tie. I keep the order of the current hit in `hitOrder` and skip a candidate only when its order is strictly lower. If both canvases in the example have order 0, the second button still replaces the first, as it does today. The strict comparison therefore keeps existing scenes with default orders unchanged.

The comparison must apply only once there is a hit. `hitOrder` starts at 0, so without the `hit &&` test a lone button on a canvas with order -1 would be rejected against an order that belongs to no button. With that test, the first match is accepted whatever its order, and a background canvas with a negative number still gets taps where nothing lies above it.

Sorting the roots by canvas order before the loop looks simpler, but it assumes that each canvas sits directly on a root object. A canvas can equally hang below a plain grouping object, and one root can hold several canvases with different orders. Finding the canvas from each button handles all of these layouts. It costs a walk up the parents, but only for buttons that have already passed the rectangle and group tests, which should be very few for a single point.

`ForEachGroupAbove` already contains that walk, from the widget's own object up to the root, but it is tied to `CanvasGroup`. I split the climb into `ForEachAbove`, which takes the component type, and leave `ForEachGroupAbove` as a thin layer that adds the `Enabled()` test. Its signature stays the same, and it still visits the same enabled groups in the same order, so group alpha and locking do not change. That matters because the drawing code relies on `EffectiveAlpha`, and other code calls `AllowsInteraction`.

Nested canvases need a decision. `Canvas` is described as the root of a UI tree, so I take the outermost canvas above the button. The walk goes upwards and each canvas found replaces the previous order, which leaves the outermost one at the end. The renderer probably treats a nested canvas the same way, but that still has to be checked. A button under no canvas gets order 0, the same as a canvas left at its default. I do not skip disabled canvases here: whether their buttons take taps at all is a separate question, and this change only ranks the buttons that do.

A locked button must keep covering what lies below it. `Click` tests `interactable` and `AllowsInteraction` itself, so a locked button can win in `ButtonAt` and then do nothing. With canvas order involved, a locked button on a higher canvas also keeps the tap from a button on a lower one, even if the lower one comes later in the tree. That is what a player expects of a greyed-out popup button, so I extend the comment there and leave the test where it is.

Press and release both go through `ButtonAt`, so one rule serves both ends of a tap. If a button on a higher canvas appears over the pressed button while the finger is down, the release finds the new button and neither is clicked. This now holds even when the new canvas comes earlier in the tree. The comment beside the release check mentions only sliding from one button to another, so it should cover this case too. The mouse path shares the lookup and needs no code of its own.

Tests should place two overlapping buttons on separate canvases, with the higher order first in the tree, and check that a tap clicks only the higher one. The same layout with equal orders should click the later button. I would also pin a lone button at order -1, a locked button on the higher canvas that swallows the tap, and a higher canvas that opens between press and release. At least one case should use the mouse. Tests that call `Click` directly, as the shop scene's test does, bypass the lookup and are not affected.

@@ -1,4 +1,5 @@
-// Widget state, canvas-group inheritance and tap delivery.
+// Widget state, canvas-group inheritance and tap delivery (to the topmost button, by canvas
+// sorting order and then by tree order).
 #include "platform/ui_widgets.h"
 
 #include <algorithm>
@@ -18,13 +19,30 @@
   if (auto* rect = widget.GetComponent<RectTransform>()) rect->raycastTarget = true;
 }
 
+// Visits the T of each object that has one, from the widget's own object up to the root, whether
+// the component is enabled or not.
+template <class T, class F>
+void ForEachAbove(const Component& widget, F&& visit) {
+  for (const Transform* t = &widget.GetTransform(); t; t = t->Parent())
+    if (const T* found = t->Owner().GetComponent<T>()) visit(*found);
+}
+
 // Visits the enabled groups from the widget's own object up to the root. A disabled group is
 // skipped, but the walk goes on past it.
 template <class F>
 void ForEachGroupAbove(const Component& widget, F&& visit) {
-  for (const Transform* t = &widget.GetTransform(); t; t = t->Parent())
-    if (const CanvasGroup* group = t->Owner().GetComponent<CanvasGroup>())
-      if (group->Enabled()) visit(*group);
+  ForEachAbove<CanvasGroup>(widget, [&](const CanvasGroup& group) {
+    if (group.Enabled()) visit(group);
+  });
+}
+
+// The sortingOrder of the canvas the widget belongs to. A Canvas is the root of a UI tree, so of
+// nested ones the outermost counts: the walk goes upwards and the last one found stays. A widget
+// under no canvas gets 0, like a canvas left at its default.
+int CanvasOrderOf(const Component& widget) {
+  int order = 0;
+  ForEachAbove<Canvas>(widget, [&](const Canvas& canvas) { order = canvas.sortingOrder; });
+  return order;
 }
 }  // namespace
 
@@ -34,7 +52,7 @@
 
 void Button::Click() {
   // Tested here rather than in ButtonAt, so a button that is not interactable still takes the tap
-  // from whatever lies beneath it and then does nothing.
+  // from whatever lies beneath it, on its own canvas or on a lower one, and then does nothing.
   if (!interactable || !CanvasGroup::AllowsInteraction(*this)) return;
   // Copy: a handler may load a scene or change the handlers.
   const auto actions = onClickActions;
@@ -67,16 +85,22 @@
 }
 
 Button* UIEventSystem::ButtonAt(glm::vec2 point) const {
-  // The last button in tree order is drawn on top, so it takes the tap.
+  // The button drawn on top takes the tap: the one on the canvas with the highest sortingOrder
+  // and, where the orders are equal, the last in tree order.
   Button* hit = nullptr;
-  // No early exit: each later match replaces the earlier one, and null is left when nothing
-  // matches.
+  int hitOrder = 0;  // means something only once there is a hit
+  // No early exit: a later match replaces the earlier one unless its canvas lies lower, and null
+  // is left when nothing matches.
   for (SceneObject* root : Engine::Get().Roots())
     for (Button* button : root->GetComponentsInChildren<Button>()) {
       auto* rect = button->GetComponent<RectTransform>();
-      if (button->Enabled() && rect && rect->ContainsScreenPoint(point) &&
-          CanvasGroup::BlocksRaycasts(*button))
-        hit = button;
+      if (!button->Enabled() || !rect || !rect->ContainsScreenPoint(point) ||
+          !CanvasGroup::BlocksRaycasts(*button))
+        continue;
+      const int order = CanvasOrderOf(*button);
+      if (hit && order < hitOrder) continue;
+      hit = button;
+      hitOrder = order;
     }
   return hit;
 }
@@ -95,8 +119,9 @@
       // button was destroyed while the finger was down.
       Weak<Button> button = pressed->second;
       pressedByFinger_.erase(pressed);
-      // Press and release must find the same button: sliding from one to another clicks neither. A
-      // canceled touch only forgets its press.
+      // Press and release must find the same button: sliding from one to another clicks neither,
+      // and nor does a release after a button on a higher canvas has appeared over the pressed
+      // one. A canceled touch only forgets its press.
       if (touch.phase == TouchPhase::Ended && button && ButtonAt(touch.position) == button.Get())
         button->Click();
     }
